The micro-benchmarks time reading a player file that holds 100 recent spins, but not writing one, although the game writes that file whenever a spin settles. Please report what it costs to put a freshly played spin's record into the file, both in memory alone and with the write to disk, so that a slowdown in keeping the game shows up. Neither figure needs a budget.

The player file is measured in one direction only. `BM_LoadPlayerFile` feeds `player_file_load_median`, and `record_spin_median` covers the record taking in a spin, but the report says nothing about putting the record back into the file. Reading happens once, at the window's start, while the game is kept on disk each time the money settles. The more frequent path is therefore the one without a figure.

I want two figures rather than one. `PlayerIni` separates `StoreRecord`, which changes keys in memory, from `Save`, which writes the whole file in one atomic replace with flushes. The first part depends on our own code and the second largely on the disk, so a single sum would hide a regression in the formatting behind a slow device. One benchmark with an argument covers both: with 0 it stops after `StoreRecord`, and with 1 it also calls `Save`. Two separate functions would repeat the same setup. I give neither figure a budget, because the temporary folder may be on a real disk on one machine and in memory on another, so a fixed limit would judge the machine rather than the program.

The main trap is that `PlayerIni::Save` writes only when something has changed since the last save. If the loop stored the same record each time, the first pass would write the file and every later pass would return at once, giving a median far too small. Each pass therefore scores a new spin first: the first pass takes `SampleSpin(1)`, the second `SampleSpin(2)`, and every spin gets a new serial, so the stored lines differ. Scoring the spin is inside the timed part, but `record_spin_median` has a budget of 50 us and is reported separately, so a reader can judge its share. I prefer that to pausing the timer, which adds overhead of its own to every pass.

Waiting for a flush uses wall time but hardly any processor time. By default the library chooses the number of iterations from processor time, so the disk case could run far longer than the requested minimum. `UseRealTime()` makes wall time decide. A failed `Save` must not pass for a fast one, so it marks the run with `SkipWithError` and leaves the loop; the folder is still removed afterwards. The folder has its own name, so nothing left by the load benchmark can affect it.

Under the present lines, a full run ends with `player_file_load_median`. With the new lines, `player_file_store_median` and `player_file_save_median` follow it, looked up as `BM_StorePlayerFile/0` and `BM_StorePlayerFile/1`. A check should confirm that both show positive values and that the save figure is not below the store figure beyond noise. It still has to be checked that the game chart stays bounded over many iterations; otherwise the stored text would grow during a run.

@@ -211,6 +211,32 @@
 }
 BENCHMARK(BM_LoadPlayerFile)->Unit(benchmark::kMillisecond);
 
+// Keeping the record after a settled spin, in a PLAYER.INI that holds a lifetime, limits and
+// 100 spins: with 0 it is only put into the file in memory, with 1 the file is saved as well.
+void BM_StorePlayerFile(benchmark::State& state) {
+  const bool save = state.range(0) == 1;
+  const std::string dir = std::filesystem::temp_directory_path() / "zandor-bench-player-store";
+  std::filesystem::create_directories(dir);
+  {
+    PlayerIni file(dir + "/");
+    PlayerRecord r = FullRecord();
+    StoreRecord(file, r);
+    int64_t i = 0;
+    for (auto _ : state) {
+      // A new spin every time: a save writes nothing when nothing has changed.
+      r.SpinScored(SampleSpin(++i));
+      StoreRecord(file, r);
+      if (save && !file.Save()) {
+        state.SkipWithError("the player file could not be saved");
+        break;
+      }
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
+// Real time: a save waits for the disk, which takes hardly any processor time.
+BENCHMARK(BM_StorePlayerFile)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // Keeps the median of each benchmark's repetitions, in milliseconds.
 class MedianCollector : public benchmark::BenchmarkReporter {
  public:
@@ -264,5 +290,9 @@
              "scoring alone, every stop combination");
   ReportFigure("record_spin_median", ms("BM_RecordSpin/") * 1e3, "us", 50, "50 us");
   ReportInfo("player_file_load_median", ms("BM_LoadPlayerFile/"), "ms", "100 recent spins");
+  ReportInfo("player_file_store_median", ms("BM_StorePlayerFile/0"), "ms",
+             "a new spin among 100, in memory only");
+  ReportInfo("player_file_save_median", ms("BM_StorePlayerFile/1"), "ms",
+             "a new spin among 100, written to the temporary folder");
   return 0;
 }
